The showcase tests barely exercise the word a player types. They type one short word, take one letter back and check that the hint returns after Enter and Escape. A controller that ignored its own length limit, let punctuation into the word, mishandled Backspace on an empty word or carried letters over into the next word would still pass.

Please cover these cases, so that the typing rules the controller documents are pinned down by tests. The existing checks must stay as strict as they are, and the game itself should not change.

The typing test sends the five characters c, A, t, 1 and s, expects "CATS", takes one letter back, and confirms the result with Enter. It then types a single x and drops it with Escape. That is a fair walk through the normal path, but the longest word it ever builds has four letters. ShowcaseController declares kMaxWordLength as 12 and describes it as the number of letters a typed word may hold, so this test never comes near the limit.

Two more rules are only half checked. After Enter the test sees kTypingHint, but the hint shows only what is on screen, not that the stored word is empty. The next letter typed is x, and Escape follows without a look at Typed() in between. If Enter restored the hint but kept CAT in memory, x would extend it to CATX and nothing here would notice. Likewise, the only ignored character is the digit 1, which says little about where the accepted range of letters ends.

I want separate tests for these rules instead of a longer TypedLettersFormAWord. Each one gets a fresh scene from the fixture, so a failure names the broken rule and does not disturb the checks after it. The existing test also ends by counting exactly one logged word, and further words confirmed in the same body would force me to alter that check.

The new cases type a lot, and the present loop over a braced list of char32_t values would be clumsy to repeat. A small fixture helper, TypeText, takes a std::u32string_view and calls PressKey once per character, exactly as the loop does. The existing test can then say U"cAt1s" and U"x" and send the same key events in the same order. I considered injecting keys through the engine directly, but HeadlessApp::PressKey also runs a frame after each key, which is closer to how a player types.

For the length limit I build the expected text from kMaxWordLength instead of writing 12 in the test, so a deliberate change of the limit does not break it. Typing two digits and then 12 times a should show 12 capital A's, because ignored characters are not letters and so take no room. Three more a's must leave the text unchanged. With a controller that had no limit, Typed() would give 15 A's at that point and the comparison would fail, whereas the present lines would pass.

The surplus letters are deliberately the same letter as the rest. The controller documents how many letters fit, not which ones give way, and I do not want the test to invent a rule. What does matter is that surplus letters are not stored out of sight. One Backspace after the surplus must therefore leave 11 A's, and a following b must give 11 A's and a B. If the controller stored 15 letters and merely displayed 12, the Backspace would leave 14 stored and the screen would still show 12. Enter then has to log that same word of 12 letters.

For the accepted characters, the sharpest inputs are the direct neighbours of the two letter ranges: @ comes just before A, [ just after Z, the backquote just before a, and { just after z. An off-by-one comparison would let one of them through, and the text would no longer be the hint. Typing the four end letters A, Z, a and z must then give "AZAZ", which catches the opposite mistake of a range that is too narrow. A space and a hyphen ahead of a further b show that punctuation is also ignored in the middle of a word.

Backspace deserves its own case because the current test only goes from four letters to three. Typing ab and pressing Backspace twice must bring back the hint, since that text is documented as shown while nothing is typed. A third Backspace meets an empty word, where a careless removal of the last character would be an error. After it, typing c must give exactly "C".

The carry-over case runs the same steps for Enter and for Escape: type cat, end the word with the key, type dog, and expect "DOG". A stored word that survived the key would give "CATDOG" instead. Escape then clears dog before the next round. At the end the log must contain CAT once, from the Enter round, and DOG not at all, which keeps the difference between the two keys in view.

Besides the tests, the file needs <string> and <string_view>, because it now names those types for its own inputs and expected values. The comment at the top describes what the fixture's helpers do, so it should mention typing a whole text too. Every expectation rests on the controller's documented behaviour or on checks already present, so I expect no change to the controller.

@@ -1,11 +1,15 @@
 /*
  * Starts the game's Showcase scene in a headless app and uses it as a player would, by clicking,
  * typing and waiting. The fixture starts the scene before each test body, and its helpers look up
- * elements by name, the silent audio device and the word typed so far. Effects are then read from
- * the engine's log, the audio history, particle counts and the text on screen. The notch test
- * builds its own apps instead, because the notch has to be set before an app is constructed.
+ * elements by name, the silent audio device and the word typed so far, and press the keys of a
+ * whole text. Effects are then read from the engine's log, the audio history, particle counts and
+ * the text on screen. The notch test builds its own apps instead, because the notch has to be set
+ * before an app is constructed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/GameRunner.h"
 #include "app/ShowcaseController.h"
@@ -60,6 +64,11 @@
         auto* controller = Engine().FindComponent<ShowcaseController>();
         Platform::Text* text = controller ? controller->typed.Get() : nullptr;
         return text ? text->GetText() : "<no typed-word text>";
+    }
+
+    // Presses one character key after the other, each followed by a frame.
+    void TypeText(std::u32string_view text) {
+        for (char32_t c : text) app_.PressKey({Key::Character, c});
     }
 
     HeadlessApp app_;
@@ -111,7 +120,7 @@
 
 TEST_F(ShowcaseTest, TypedLettersFormAWord) {
     EXPECT_EQ(Typed(), ShowcaseController::kTypingHint);
-    for (char32_t c : {U'c', U'A', U't', U'1', U's'}) app_.PressKey({Key::Character, c});
+    TypeText(U"cAt1s");
     EXPECT_EQ(Typed(), "CATS") << "letters in capitals, other characters ignored";
     app_.PressKey({Key::Backspace});
     EXPECT_EQ(Typed(), "CAT");
@@ -120,10 +129,61 @@
     EXPECT_EQ(Typed(), ShowcaseController::kTypingHint);
     // Escape drops the word without logging it, unlike Enter, so the log still holds one word at
     // the end.
-    app_.PressKey({Key::Character, U'x'});
+    TypeText(U"x");
     app_.PressKey({Key::Escape});
     EXPECT_EQ(Typed(), ShowcaseController::kTypingHint);
     EXPECT_EQ(Engine().GetLog().Count("[Showcase] word:"), 1u);
+}
+
+TEST_F(ShowcaseTest, AWordStopsGrowingAtItsLimit) {
+    const std::size_t limit = ShowcaseController::kMaxWordLength;
+    const std::string full(limit, 'A');
+    TypeText(U"12");
+    TypeText(std::u32string(limit, U'a'));
+    EXPECT_EQ(Typed(), full) << "ignored characters take no room";
+    TypeText(U"aaa");
+    EXPECT_EQ(Typed(), full) << "a full word takes no more letters";
+    // A single Backspace makes room, so no surplus letters are stored behind those on screen.
+    app_.PressKey({Key::Backspace});
+    EXPECT_EQ(Typed(), full.substr(1));
+    TypeText(U"b");
+    EXPECT_EQ(Typed(), full.substr(1) + "B");
+    app_.PressKey({Key::Enter});
+    EXPECT_TRUE(Engine().GetLog().Contains("[Showcase] word: " + full.substr(1) + "B"));
+}
+
+TEST_F(ShowcaseTest, OnlyLettersJoinTheWord) {
+    // The direct neighbours of A, Z, a and z in character order.
+    TypeText(U"@[`{");
+    EXPECT_EQ(Typed(), ShowcaseController::kTypingHint);
+    TypeText(U"AZaz");
+    EXPECT_EQ(Typed(), "AZAZ");
+    TypeText(U" -b");
+    EXPECT_EQ(Typed(), "AZAZB");
+}
+
+TEST_F(ShowcaseTest, BackspaceCanEmptyTheWord) {
+    TypeText(U"ab");
+    app_.PressKey({Key::Backspace});
+    app_.PressKey({Key::Backspace});
+    EXPECT_EQ(Typed(), ShowcaseController::kTypingHint);
+    app_.PressKey({Key::Backspace});
+    EXPECT_EQ(Typed(), ShowcaseController::kTypingHint) << "nothing left to take back";
+    TypeText(U"c");
+    EXPECT_EQ(Typed(), "C");
+}
+
+TEST_F(ShowcaseTest, EachWordStartsAfresh) {
+    // The hint alone does not show that the old letters are gone; the next word does.
+    for (Key end : {Key::Enter, Key::Escape}) {
+        TypeText(U"cat");
+        app_.PressKey({end});
+        TypeText(U"dog");
+        EXPECT_EQ(Typed(), "DOG") << "after key " << static_cast<int>(end);
+        app_.PressKey({Key::Escape});
+    }
+    EXPECT_EQ(Engine().GetLog().Count("[Showcase] word: CAT"), 1u) << "logged by Enter only";
+    EXPECT_EQ(Engine().GetLog().Count("[Showcase] word: DOG"), 0u);
 }
 
 TEST_F(ShowcaseTest, MusicStartsAndTheWelcomeBurstGoesOff) {
